The Size row of the settings sheet only moves in tenths: from 100% a click asks for 90% or 110%, and an in-between size such as 92% needs a careful drag of the window corner. There is also no direct way back to 100%.

Let Shift+click on either button of the row change the size by one percent, and let Ctrl+click (Cmd+click on a Mac) on either button return it to 100%. Ctrl or Cmd wins when Shift is held too. Plain clicks must keep asking for the sizes they do today, and the row's tooltip should mention both shortcuts.

The Size row hands each click to steppedScale, which turns the factor into whole percent, adds 10 * delta and rounds the result to a multiple of ten. That suits big changes, but it means the buttons can only ask for tenths. A size such as 92% is out of their reach, and the tooltip sends the user to the bottom-right corner for anything else. A corner drag makes it hard to hit an exact percentage.

Returning to the normal size is awkward too. From 60% it takes four clicks on the larger button, and from 137% the first click on the smaller button asks for 130%, so three more are needed after it. Since the row already has two buttons and a value text, I prefer to give modifier keys a meaning on those buttons over adding another control. A new row would lengthen the sheet for something that belongs to this one.

The rounding must stay exactly as it is for a plain click. Its two comments explain real traps: the factor comes back from the window slightly off, and integer division truncates towards zero. A one-percent step needs the same starting point, so I want one arithmetic function that takes the step in percent, and I don't want a second copy of the rounding that could drift from the first. steppedScale keeps its signature and passes 10, because tests call it directly with a scale and a delta.

With a scale of 1.14994 and a delta of +1, the present code gets 115 from the rounding, adds 10 to reach 125, computes (125 + 5) / 10 = 13 and returns 1.3. The shared function does the same with a half of 5, gets 13 steps, and returns 130 / 100.0f, which is the same float as 13 / 10.0f because both divisions round the same exact quotient. With a step of 1 the half is 0, so Shift+click on the same scale gives 116 and asks for 1.16. Going down from 0.9 with Shift asks for 0.89, where a plain click asks for 0.8.

Starting from the rounded percent matters even more for the fine step. If I added 0.01 to the raw factor, 1.14994 would become 1.15994, and repeated clicks would carry the window's rounding error along. Taking the shown percent first means each click moves the number the user reads by exactly one. The value text and the steps should therefore share one small function for that conversion, so that they cannot disagree about which percent is current.

One percent is also coarse enough to survive the round trip through the window. The body is 930 pixels wide and the window is 1.08 times that, so one percent is about ten pixels of width, while rounding to a whole pixel moves the factor by about 0.05 percent at most. The factor that comes back should still round to the percent that was asked for, so fine steps should not get stuck or skip a value.

For the way back to 100% I use isCommandDown, which means Cmd on a Mac and Ctrl on the other platforms. On a Mac, Ctrl+click is the system's right click, so a plain Ctrl test would be a poor choice there. Alt is no better, because some Linux window managers take Alt+click for moving windows. When both Shift and Ctrl or Cmd are held, the return to 100% wins; the check comes first, and the result does not depend on which of the two buttons was pressed.

The limits need no extra code here. The row already passes its result to setScale, which clamps the factor to the allowed range before it resizes the window. Shift+click on the smaller button at 60% asks for 0.59 and ends at the minimum of 0.6, and if the display cannot hold 100%, Ctrl+click ends at the largest size that fits. Checking the bounds in the click function as well would only duplicate that rule.

The stepper's callback receives only a delta, so the row has to find the modifiers itself. Reading juce::ModifierKeys::currentModifiers inside the callback gives their state at the click, just as uiScale is read at that moment. I keep that global read in the callback and pass the modifiers on as an argument, so the choice of size depends only on its inputs. The tooltip keeps its two sentences and gains one about the shortcuts, because otherwise nobody would discover them.

A test should keep pinning the plain steps through steppedScale, including halves such as 115 plus 10 and results below zero. For the new behaviour it can invoke the row's callback with the modifier state set: Shift from 100% should lead to 101% or 99%, and Ctrl or Cmd from another size should lead to 100% with either delta. It should compare the whole percent and not the raw factor, since the window rounds to pixels. The modifier state has to be restored afterwards so that later tests still see plain clicks.

@@ -8,17 +8,46 @@
 // product such as 1.15 * 100 can land just under the whole number, which a plain cast would cut to
 // 114.
 juce::String percentText (double value) { return juce::String (juce::roundToInt (value * 100.0)); }
+
+// What one click on the Size row adds or takes away, in percent: plain, and with Shift held.
+constexpr int coarseStepPercent = 10;
+constexpr int fineStepPercent = 1;
+
+// The whole percent the Size row shows for a factor. Steps start from it as well: the factor
+// itself carries the window's rounding (1.15 comes back as 1.14994), which would tip a half the
+// other way.
+int shownPercent (float scale) { return juce::roundToInt (scale * 100.0f); }
+
+// The factor delta steps away from the percent shown, rounded to a multiple of stepPercent.
+float scaleAfterSteps (float scale, int delta, int stepPercent)
+{
+    const auto percent = shownPercent (scale) + stepPercent * delta;
+    // Halves round away from zero. Integer division truncates towards zero, so negatives are
+    // mirrored first: in steps of 10, -15 gives -2 this way, where (-15 + 5) / 10 would give -1.
+    // In steps of 1 the half is 0 and every percent stays as it is.
+    const auto half = stepPercent / 2;
+    const auto steps = percent >= 0 ? (percent + half) / stepPercent : -((-percent + half) / stepPercent);
+    return (float) (steps * stepPercent) / 100.0f;
+}
+
+// The factor a click on the Size row asks for; setScale clamps it to what the display allows.
+float scaleForClick (float scale, int delta, const juce::ModifierKeys& modifiers)
+{
+    // Cmd on a Mac, where Ctrl+click is the right click, and Ctrl elsewhere. Either button goes
+    // back to 100%, so delta plays no part.
+    if (modifiers.isCommandDown())
+        return 1.0f;
+
+    if (modifiers.isShiftDown())
+        return scaleAfterSteps (scale, delta, fineStepPercent);
+
+    return VeltraneEditor::steppedScale (scale, delta);
+}
 } // namespace
 
 float VeltraneEditor::steppedScale (float scale, int delta)
 {
-    // From the percent the row shows: the factor itself carries the window's rounding
-    // (1.15 comes back as 1.14994), which would tip a half the other way.
-    const auto percent = juce::roundToInt (scale * 100.0f) + 10 * delta;
-    // Halves round away from zero. Integer division truncates towards zero, so negatives are
-    // mirrored first: -15 gives -2 this way, where (-15 + 5) / 10 would give -1.
-    const auto tenths = percent >= 0 ? (percent + 5) / 10 : -((-percent + 5) / 10);
-    return (float) tenths / 10.0f;
+    return scaleAfterSteps (scale, delta, coarseStepPercent);
 }
 
 void VeltraneEditor::buildSettings()
@@ -37,10 +66,16 @@
     };
 
     // Both lambdas read uiScale when called, so a step starts from the current size, even after a
-    // corner drag.
-    settingsSheet.addStepper ("Size", {}, [this] { return juce::String (juce::roundToInt (uiScale * 100.0f)) + "%"; },
-                              [this] (int delta) { setScale (steppedScale (uiScale, delta)); },
-                              "Interface size. You can also drag the bottom-right corner.");
+    // corner drag. The stepper reports only the direction, so the modifier keys are read at the
+    // click too.
+    settingsSheet.addStepper ("Size", {}, [this] { return juce::String (shownPercent (uiScale)) + "%"; },
+                              [this] (int delta)
+                              {
+                                  const auto modifiers = juce::ModifierKeys::currentModifiers;
+                                  setScale (scaleForClick (uiScale, delta, modifiers));
+                              },
+                              "Interface size. You can also drag the bottom-right corner. Shift+click changes it by 1%; "
+                              "Ctrl+click (Cmd+click on a Mac) goes back to 100%.");
 
     // Index 0 stands for true here, the reverse of the colour row below, so the getter and the
     // setter must both keep the inversion.
